Building the walls of an extruded solid uses far more memory than the result needs. The whole wall mesh is first collected in growing buffers and then copied into the arrays that the surface takes over, so both exist at once, and each ring is also copied to be simplified. The size limit is tested only after everything has been built, so oversized walls cost all that work and memory just to give null. Walls should be sized before they are built and written once into their final storage, with oversized input refused before any wall geometry is produced. The resulting vertices, triangles and their order must stay unchanged.

Today `CreateWalls` starts with an empty `Mesh` of two `std::vector` members, and `AppendWall` inserts into them ring by ring. When all the rings are done, `ArrayOf` allocates a fresh array for each vector and copies the values over, because `CreateSurface` takes ownership of plain arrays. While the arguments of that call are being prepared, the wall therefore exists twice. The vectors also grow without any `reserve`, so their capacity is probably larger than their content, and each growth step moves what is already there.

The ring itself is another cost. `AppendWall` copies the `KEZMathSetOfPoints` and runs `SimplifyRing` on the copy to keep the input unchanged, although the wall only reads the points. The ring-cleaning header already declares `SimplifyRingPositions`, which gives the positions of the points that `SimplifyRing` keeps, in order and without copying the ring. Reading `ring.at(kept[j])` then gives the same points as `simplified.at(j)`.

The limit test comes too late. `wallVertexes` and `wallTriangles` are compared with `INT_MAX / 3`, which is 715,827,882, only after every vertex and index has been written. Take one ring that keeps 357,913,942 points. It makes 715,827,884 vertexes, so the answer is null, but by then the code has stored 48 bytes of coordinates and, with four-byte ints, 24 bytes of indexes per point, roughly 25 GB in total. With far larger rings, of more than about a billion points, `b + 2 * j + 1` no longer fits an `int`, and that arithmetic also runs before the test.

The sizes don't need the mesh at all, because they follow from the number of kept points. Every kept point gives a bottom and a top vertex, so a ring with `count` points adds `2 * count` vertexes. Each point from the second on adds two triangles, and the last one adds two more to close the ring, which makes `2 * (count - 1) + 2`, or `2 * count`. A ring of one point never enters the `j >= 1` branch and adds no triangles, and an empty ring adds nothing. So the triangle count is `2 * count` when `count` is at least 2, and 0 otherwise.

I therefore split `CreateWalls` into two passes. The first simplifies each ring to its positions, adds up both counts and returns null as soon as the vertexes pass the limit. The second constructs a `Mesh` with arrays of exactly the right length and calls `AppendWall` for each ring. Those arrays then move straight into `CreateSurface`, so `ArrayOf` has no purpose left, and neither does `<algorithm>`, which only its `std::copy` needs.

One comparison is enough in the first pass. A ring never adds more triangles than vertexes, so if the vertex total is within the limit, the triangle total is too. The totals only grow from ring to ring, so returning early gives null for exactly the inputs that get null from a test at the end. It also means that the rings after the offending one are not simplified. At the boundary, 357,913,941 kept points make exactly 715,827,882 vertexes, and the comparison with `>` still accepts them.

I considered merely reserving the vectors from the same counts. That would avoid the regrowth, but a `std::vector` cannot give up its buffer as an array that is freed with `delete[]`, so the second copy would remain. Simplifying each ring twice, once to count and once to write, would avoid storing positions but double the cleaning work. Keeping the positions costs one `qsizetype` per kept point, against six doubles and six ints for that point's share of the wall, so I prefer to store them.

Giving `Mesh` two small functions, `AddVertex` and `AddTriangle`, keeps the loop in `AppendWall` readable and leaves the triangle formulas as they are. The index base `b` is still the number of vertexes written by earlier rings, now taken from `numCoords / 3`. Because the limit has already been checked when `AppendWall` runs, the narrowing of `count` and the index arithmetic are always within `int`. If allocating the index array throws, the coordinate array is already held by its `unique_ptr` and is freed.

For an ordinary input, take a square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and an extrusion of 2. The present code grows its vectors to 24 doubles and 24 ints and then copies both. The new code counts 4 kept points, hence 8 vertexes and 8 triangles, allocates 24 doubles and 24 ints once, and writes the same values: (0,0,0), (0,0,2), (1,0,0), (1,0,2) and so on, with (0, 1, 2) and (2, 1, 3) as the first triangles. An extra point (0.5,0,0) on the first side should be dropped by either form of the simplification, so the wall has 8 vertexes in both cases.

The signature of `CreateWalls` does not change, and `CreateFilledPolygonRep` still passes its rings and the extrusion as before. An empty list of rings still gives a surface with zero counts and arrays of length zero, not null. Each ring gets its own empty vector of positions, so I don't depend on whether `SimplifyRingPositions` clears what it receives.

A test should pin the exact coordinates and indexes for two rings, so that the second ring's indexes start after the first ring's vertexes. It should also cover a ring that simplifies to two points, which gives 4 vertexes and 4 triangles, one that simplifies to a single point, which gives 2 vertexes and no triangles, and an empty ring between two ordinary ones. These cases would expose any mismatch between the counted sizes and what `AppendWall` writes, especially in a build with AddressSanitizer. The limit itself needs too many points for a routine test, so there I rely on the arithmetic above.

@@ -6,9 +6,10 @@
 
 #include <KEZMathPoint.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace KEZVisFilledPolygon {
@@ -20,51 +21,59 @@
 
 struct Mesh
 {
+    // Room for exactly this many vertexes and triangles.
+    Mesh(std::size_t vertexes, std::size_t triangles)
+        : coords(new double[3 * vertexes]), indexes(new int[3 * triangles]) { }
+
+    void AddVertex(double x, double y, double z)
+    {
+        for (double value : {x, y, z})
+            coords[numCoords++] = value;
+    }
+    void AddTriangle(int v0, int v1, int v2)
+    {
+        for (int index : {v0, v1, v2})
+            indexes[numIndexes++] = index;
+    }
+
     // Flat x, y, z triples, so vertex v starts at coordinate 3 * v.
-    std::vector<double> coords;
+    std::unique_ptr<double[]> coords;
     // Three vertex indexes per triangle, numbered across every ring appended so far.
-    std::vector<int> indexes;
+    std::unique_ptr<int[]> indexes;
+    // How many values of each array have been written so far.
+    std::size_t numCoords = 0;
+    std::size_t numIndexes = 0;
 };
 
 // Appends the wall of one ring: each point of the simplified ring, then the same point raised by
 // `extrusion`, with two triangles between neighbours and two that close the ring.
-void AppendWall(Mesh &wall, const KEZMathSetOfPoints &ring, double extrusion)
+// `kept` holds the positions in `ring` of the points of the simplified ring.
+void AppendWall(Mesh &wall, const KEZMathSetOfPoints &ring, const std::vector<qsizetype> &kept,
+                double extrusion)
 {
-    // The input ring stays unchanged; only this copy is simplified.
-    KEZMathSetOfPoints simplified = ring;
-    SimplifyRing(simplified);
     // The index base is the number of vertices that earlier rings have already appended, so this
     // ring's indexes follow theirs.
-    const int b = int(wall.coords.size() / 3);
-    const int count = int(simplified.size());
+    const int b = int(wall.numCoords / 3);
+    const int count = int(kept.size());
     // Point j gives the bottom vertex b + 2j and the top vertex b + 2j + 1. A ring that simplifies
     // to one point adds vertices but no triangles, and an empty one adds nothing.
     for (int j = 0; j < count; ++j) {
-        const KEZMathPoint &point = simplified.at(j);
-        wall.coords.insert(wall.coords.end(), {point.GetX(), point.GetY(), point.GetZ()});
-        wall.coords.insert(wall.coords.end(), {point.GetX(), point.GetY(), point.GetZ() + extrusion});
+        const KEZMathPoint &point = ring.at(kept[std::size_t(j)]);
+        wall.AddVertex(point.GetX(), point.GetY(), point.GetZ());
+        wall.AddVertex(point.GetX(), point.GetY(), point.GetZ() + extrusion);
         if (j >= 1) {
             // These two triangles make the quad between points j - 1 and j; with b = 0 and j = 1
             // they are (0, 1, 2) and (2, 1, 3).
-            wall.indexes.insert(wall.indexes.end(), {b + 2 * j - 2, b + 2 * j - 1, b + 2 * j});
-            wall.indexes.insert(wall.indexes.end(), {b + 2 * j, b + 2 * j - 1, b + 2 * j + 1});
+            wall.AddTriangle(b + 2 * j - 2, b + 2 * j - 1, b + 2 * j);
+            wall.AddTriangle(b + 2 * j, b + 2 * j - 1, b + 2 * j + 1);
             // At the last point, the quad back to point 0 closes the ring; for count = 3 and b = 0
             // these are (0, 5, 1) and (4, 5, 0).
             if (j == count - 1) {
-                wall.indexes.insert(wall.indexes.end(), {b, b + 2 * j + 1, b + 1});
-                wall.indexes.insert(wall.indexes.end(), {b + 2 * j, b + 2 * j + 1, b});
+                wall.AddTriangle(b, b + 2 * j + 1, b + 1);
+                wall.AddTriangle(b + 2 * j, b + 2 * j + 1, b);
             }
         }
     }
-}
-
-template <typename T>
-std::unique_ptr<T[]> ArrayOf(const std::vector<T> &values)
-{
-    // An empty vector gives an array of length zero.
-    std::unique_ptr<T[]> array(new T[values.size()]);
-    std::copy(values.begin(), values.end(), array.get());
-    return array;
 }
 
 } // namespace
@@ -87,17 +96,26 @@
 
 std::unique_ptr<KEZVisSurfacePrimitive> CreateWalls(const QList<KEZMathSetOfPoints> &rings, double extrusion)
 {
-    Mesh wall;
-    for (const KEZMathSetOfPoints &ring : rings)
-        AppendWall(wall, ring, extrusion);
-    const std::size_t wallVertexes = wall.coords.size() / 3;
-    const std::size_t wallTriangles = wall.indexes.size() / 3;
-    // The limit keeps three times either count within int, which bounds the lengths of the
-    // coordinate and index arrays.
-    if (wallVertexes > std::size_t(INT_MAX) / 3 || wallTriangles > std::size_t(INT_MAX) / 3)
-        return nullptr;
+    // The points that each ring keeps; their numbers give the sizes before any geometry is written.
+    std::vector<std::vector<qsizetype>> kept(std::size_t(rings.size()));
+    std::size_t wallVertexes = 0;
+    std::size_t wallTriangles = 0;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        SimplifyRingPositions(rings.at(qsizetype(r)), kept[r]);
+        // A point adds two vertexes and, in a ring of at least two points, two triangles.
+        const std::size_t count = kept[r].size();
+        wallVertexes += 2 * count;
+        wallTriangles += count >= 2 ? 2 * count : 0;
+        // The limit keeps three times either count within int, which bounds the lengths of the
+        // coordinate and index arrays; there are never more triangles than vertexes.
+        if (wallVertexes > std::size_t(INT_MAX) / 3)
+            return nullptr;
+    }
+    Mesh wall(wallVertexes, wallTriangles);
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        AppendWall(wall, rings.at(qsizetype(r)), kept[r], extrusion);
     return std::unique_ptr<KEZVisSurfacePrimitive>(KEZVisRepFactoryPrivate::CreateSurface(
-        qint64(wallVertexes), ArrayOf(wall.coords), qint64(wallTriangles), ArrayOf(wall.indexes), nullptr));
+        qint64(wallVertexes), std::move(wall.coords), qint64(wallTriangles), std::move(wall.indexes), nullptr));
 }
 
 } // namespace KEZVisFilledPolygon
